The tests of the search for the client's own audio session leave two documented promises unchecked. The caller owns the session volume it gets, but the fakes keep no reference counts, so a missing or leaked reference passes silently. The search also promises null on any failure, a machine without an audio device included, yet a correct request to the fakes cannot be made to fail. We want tests that pin down who holds references after a search, and that a failure on the way to the volume gives null with nothing left held.

The header makes two promises about FindOwnAudioSession that go beyond picking the right session. It returns null on any failure, with a machine without an audio device named as one such case, and the caller owns the answer. Both are easy to break in COM code, because a forgotten Release or an unchecked HRESULT does not change the result on a healthy machine. The fakes in this test file are the natural place to check them.

At present the fakes cannot show either promise. AddRef and Release return 1 in both FakeSession and FakeEndpoint and record nothing, and the comment on FakeSession says outright that reference counts are not kept. QueryInterface, Activate, GetSessionEnumerator and GetSession hand out pointers without counting a reference. A search that forgets to release the device therefore looks the same as a correct one.

The failure side has the same gap. GetDefaultAudioEndpoint does refuse a wrong flow or role, and Activate refuses a wrong interface id, but a search that asks correctly gets S_OK from both. GetSessionEnumerator, GetCount, GetSession and GetProcessId have no failing branch at all. So no test can ask what the search does when the endpoint is absent or a session refuses its volume.

I start with the counts. Each fake gets a public int named references, which starts at 0, goes up in AddRef and goes down in Release. It stands for references handed out and not yet given back, so 0 is the balanced state. I prefer this to starting at 1 as a heap object would, because these objects live on the test's stack and nothing is freed at zero. I also choose a signed int over ULONG, so that one Release too many reads as -1 rather than as a huge number.

Counting only makes sense if the fakes follow the COM rule that an interface pointer returned through an out parameter carries a reference. Therefore the success path of FakeSession's QueryInterface has to call AddRef, and so do GetDefaultAudioEndpoint, Activate and GetSessionEnumerator on the endpoint. GetSession has to add the reference to the session it hands out, not to the endpoint. If I missed one of these places, correct code would drive a count below zero, so they all have to change together.

Take a single session of this process as an example, and assume the search asks it for IAudioSessionControl2 and then for ISimpleAudioVolume. With the present fakes, the whole exchange leaves no trace. With counting, GetSession brings own.references to 1 and the two QueryInterface calls bring it to 3. Releasing the two control pointers leaves 1, which is the reference the caller owns.

For the failures I want one small vocabulary instead of a flag per method. An enum class Step names the stages from the enumerator to the volume: the endpoint, the activation, the session enumerator, the count, the session, its IAudioSessionControl2, its process id and its volume. Both fakes take a Step as a last constructor argument that defaults to Step::None, so constructor calls without it keep compiling and behave as a healthy endpoint.

The alternative would be a derived fake for each failure, overriding a single method. That means eight more classes for eight stages, each mostly boilerplate, and a test could not loop over them easily. With one enum, the same value goes to the session and to the endpoint, and whichever of them owns that stage fails. The other simply ignores it.

The failing branches should clear their output as well as return an error, in the comma style that the file already uses for nulling a pointer with E_NOINTERFACE. This keeps the tests deterministic, because no stale value is left in an out parameter. GetCount writes 0 and GetProcessId writes 0 in the same spirit. For the missing endpoint I return HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is what Windows reports when there is no default device, and the other methods return E_FAIL.

A session that refuses an interface needs more care, because QueryInterface answers for several ids. Under Step::Control only IAudioSessionControl2 is refused, and under Step::Volume only ISimpleAudioVolume, both with E_NOINTERFACE. The check has to come before the normal chain of ids, and a refusal must not count a reference.

The first new test covers ownership. It uses the system-sounds session, the stranger with id 4 and two sessions of this process. After the search it expects own.references to be 1 and the counts of the other three sessions and of the endpoint to be 0. Then it releases the answer through the returned pointer and expects own.references to reach 0, which shows that the single reference really is the caller's. A second search over only system sounds and the stranger must return null and leave the counts at 0.

The second new test covers failures. It first runs with Step::None and requires the session to be found, so a null afterwards can only come from the stage that fails. Then it loops over the eight failing stages with a fresh session and endpoint each time, and expects null and both counts at 0. For Step::Volume, for instance, the present fake always hands out the volume and the search would find the session. The new fake refuses it, so null is the only correct answer.

I deliberately keep one session in the failure test. If one session fails and a later one is fine, the search could reasonably skip the bad one or give up, and the header does not settle which. With a single session both behaviours lead to null, so the test pins only what is promised. For the same reason I leave ApplyMute out of this, since the header says nothing about what it does when reading the state fails.

The one assumption I have to confirm is that the search releases its intermediate interfaces on every early return. COM rules demand it, and the implementation probably does so through smart pointers, but that still has to be checked against its source. Since a loop can hide which stage went wrong, each round sets a SCOPED_TRACE with the number of the stage. The comments that say counts are not kept or stay at 1 become false, so they have to describe the counting instead.

@@ -1,5 +1,6 @@
 // The search for the client's own audio session over a fake audio endpoint (the real one is missing under Wine),
-// and the mute switch that only changes what differs.
+// the references that the search keeps and gives back, its answer when a step on the way fails, and the mute switch
+// that only changes what differs.
 #include "MainWndAudio.h"
 
 #include <gtest/gtest.h>
@@ -8,27 +9,47 @@
 
 namespace {
 
-// One session of the endpoint and its volume. Lives on the test's stack; reference counts are not kept.
+// The steps on the way from the device enumerator to a session's volume. A fake that is given one of them fails
+// there and works everywhere else.
+enum class Step {
+  None,
+  Endpoint,    // IMMDeviceEnumerator::GetDefaultAudioEndpoint
+  Activation,  // IMMDevice::Activate
+  Enumerator,  // IAudioSessionManager2::GetSessionEnumerator
+  Count,       // IAudioSessionEnumerator::GetCount
+  Session,     // IAudioSessionEnumerator::GetSession
+  Control,     // the session's IAudioSessionControl2
+  ProcessId,   // IAudioSessionControl2::GetProcessId
+  Volume,      // the session's ISimpleAudioVolume
+};
+
+// One session of the endpoint and its volume. Lives on the test's stack; references are counted, but free nothing.
 class FakeSession : public IAudioSessionControl2, public ISimpleAudioVolume {
  public:
-  FakeSession(DWORD processId, bool systemSounds) : m_processId(processId), m_systemSounds(systemSounds) {}
+  FakeSession(DWORD processId, bool systemSounds, Step failing = Step::None)
+      : m_processId(processId), m_systemSounds(systemSounds), m_failing(failing) {}
 
   // The session-control interfaces and IUnknown share the IAudioSessionControl2 base, and
   // ISimpleAudioVolume gets its own base, so the code under test can move from a session's control
-  // to its volume. Any other id nulls the pointer and returns E_NOINTERFACE.
+  // to its volume. Any other id, and the one that the failing step is about, nulls the pointer and
+  // returns E_NOINTERFACE.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    const bool refused = (m_failing == Step::Control && iid == __uuidof(IAudioSessionControl2)) ||
+                         (m_failing == Step::Volume && iid == __uuidof(ISimpleAudioVolume));
+    if (refused) return (*object = nullptr), E_NOINTERFACE;
     if (iid == __uuidof(IAudioSessionControl2) || iid == __uuidof(IAudioSessionControl) || iid == __uuidof(IUnknown))
       *object = static_cast<IAudioSessionControl2*>(this);
     else if (iid == __uuidof(ISimpleAudioVolume))
       *object = static_cast<ISimpleAudioVolume*>(this);
     else
       return (*object = nullptr), E_NOINTERFACE;
-    return S_OK;
-  }
-  // Counts stay at 1 and nothing is freed, because each object lives on the test's stack; Release
-  // calls by the code under test are harmless.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    AddRef();
+    return S_OK;
+  }
+  // Every pointer handed out carries a reference, as COM demands. Nothing is freed at zero, because
+  // each object lives on the test's stack.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
   // Members that the search and the mute switch do not need report E_NOTIMPL, so a call to one of
   // them shows up as a failed HRESULT instead of a made-up value.
@@ -45,7 +66,10 @@
   HRESULT STDMETHODCALLTYPE GetSessionInstanceIdentifier(LPWSTR*) override { return E_NOTIMPL; }
   // The id given at construction: the test's own process id for its own sessions, and 4 for the
   // stranger.
-  HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* id) override { return (*id = m_processId), S_OK; }
+  HRESULT STDMETHODCALLTYPE GetProcessId(DWORD* id) override {
+    if (m_failing == Step::ProcessId) return (*id = 0), E_FAIL;
+    return (*id = m_processId), S_OK;
+  }
   // S_FALSE is still a success code, so only a comparison with S_OK separates the system-sounds
   // session from the others.
   HRESULT STDMETHODCALLTYPE IsSystemSoundsSession() override { return m_systemSounds ? S_OK : S_FALSE; }
@@ -65,10 +89,13 @@
   // Public, so that tests read them directly; a session starts unmuted with no writes.
   BOOL muted = FALSE;
   int setMuteCalls = 0;
+  // References handed out and not given back; signed, so that one Release too many shows as -1.
+  int references = 0;
 
  private:
   DWORD m_processId;
   bool m_systemSounds;
+  Step m_failing;
 };
 
 // The default render endpoint with its session manager and enumerator in one object.
@@ -79,7 +106,8 @@
  public:
   // Holds raw pointers in the given order, which GetSession indexes; the sessions must outlive the
   // endpoint.
-  explicit FakeEndpoint(std::vector<FakeSession*> sessions) : m_sessions(std::move(sessions)) {}
+  explicit FakeEndpoint(std::vector<FakeSession*> sessions, Step failing = Step::None)
+      : m_sessions(std::move(sessions)), m_failing(failing) {}
 
   // The endpoint refuses every interface here, so the code under test must reach the sessions
   // through GetDefaultAudioEndpoint, Activate and GetSessionEnumerator, each of which returns this
@@ -87,15 +115,19 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
     return (*object = nullptr), E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // One count for the device, the session manager and the session enumerator together.
+  ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
+  ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--references); }
 
   HRESULT STDMETHODCALLTYPE EnumAudioEndpoints(EDataFlow, DWORD, IMMDeviceCollection**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetDefaultAudioEndpoint(EDataFlow flow, ERole role, IMMDevice** device) override {
     // Only the default render endpoint for the multimedia role is served; any other flow or role
     // gets E_INVALIDARG.
     if (flow != eRender || role != eMultimedia) return E_INVALIDARG;
+    // The answer of a machine without an audio device.
+    if (m_failing == Step::Endpoint) return (*device = nullptr), HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     *device = this;
+    AddRef();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
@@ -107,7 +139,9 @@
   HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
     // Only the session manager can be activated; any other interface id gets E_NOINTERFACE.
     if (iid != __uuidof(IAudioSessionManager2)) return E_NOINTERFACE;
+    if (m_failing == Step::Activation) return (*object = nullptr), E_FAIL;
     *object = static_cast<IAudioSessionManager2*>(this);
+    AddRef();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD, IPropertyStore**) override { return E_NOTIMPL; }
@@ -120,7 +154,9 @@
   HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(LPCGUID, DWORD, ISimpleAudioVolume**) override { return E_NOTIMPL; }
   // The same object also serves as the session enumerator.
   HRESULT STDMETHODCALLTYPE GetSessionEnumerator(IAudioSessionEnumerator** sessions) override {
+    if (m_failing == Step::Enumerator) return (*sessions = nullptr), E_FAIL;
     *sessions = this;
+    AddRef();
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterSessionNotification(IAudioSessionNotification*) override { return E_NOTIMPL; }
@@ -131,17 +167,25 @@
   HRESULT STDMETHODCALLTYPE UnregisterDuckNotification(IAudioVolumeDuckNotification*) override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetCount(int* count) override {
+    if (m_failing == Step::Count) return (*count = 0), E_FAIL;
     *count = static_cast<int>(m_sessions.size());
     return S_OK;
   }
-  // Hands out the session at index as its IAudioSessionControl base, in construction order.
+  // Hands out the session at index as its IAudioSessionControl base, in construction order. The
+  // reference is the session's, not the endpoint's.
   HRESULT STDMETHODCALLTYPE GetSession(int index, IAudioSessionControl** session) override {
+    if (m_failing == Step::Session) return (*session = nullptr), E_FAIL;
     *session = m_sessions[index];
-    return S_OK;
-  }
+    m_sessions[index]->AddRef();
+    return S_OK;
+  }
+
+  // References handed out and not given back, as in FakeSession.
+  int references = 0;
 
  private:
   std::vector<FakeSession*> m_sessions;
+  Step m_failing;
 };
 
 // The system-sounds session carries this process's id and comes first, so the search must skip it
@@ -161,6 +205,53 @@
   EXPECT_EQ(FindOwnAudioSession(&foreignOnly), nullptr);
 }
 
+// The answer carries one reference, which is the caller's to release. Whatever else the search
+// touched on the way is given back by the time it returns.
+TEST(MainWndAudio, TheCallerOwnsTheAnswerAndNothingElseStaysHeld) {
+  const DWORD self = GetCurrentProcessId();
+  FakeSession systemSounds(self, true);
+  FakeSession stranger(4, false);
+  FakeSession own(self, false);
+  FakeSession ownAgain(self, false);
+  FakeEndpoint endpoint({&systemSounds, &stranger, &own, &ownAgain});
+  ISimpleAudioVolume* volume = FindOwnAudioSession(&endpoint);
+  ASSERT_EQ(volume, static_cast<ISimpleAudioVolume*>(&own));
+  EXPECT_EQ(own.references, 1);
+  EXPECT_EQ(systemSounds.references, 0);
+  EXPECT_EQ(stranger.references, 0);
+  EXPECT_EQ(ownAgain.references, 0);
+  EXPECT_EQ(endpoint.references, 0);
+  volume->Release();
+  EXPECT_EQ(own.references, 0);
+
+  // A search that finds nothing holds nothing either.
+  FakeEndpoint foreignOnly({&systemSounds, &stranger});
+  EXPECT_EQ(FindOwnAudioSession(&foreignOnly), nullptr);
+  EXPECT_EQ(systemSounds.references, 0);
+  EXPECT_EQ(stranger.references, 0);
+  EXPECT_EQ(foreignOnly.references, 0);
+}
+
+// One session only, so that null is the right answer whether the search skips a broken session or
+// gives up on it.
+TEST(MainWndAudio, AFailingStepGivesNullAndLeavesNothingHeld) {
+  const DWORD self = GetCurrentProcessId();
+  // Without a failure the session is found, so each null below comes from the failing step.
+  FakeSession sound(self, false, Step::None);
+  FakeEndpoint working({&sound}, Step::None);
+  ASSERT_EQ(FindOwnAudioSession(&working), static_cast<ISimpleAudioVolume*>(&sound));
+
+  for (Step failing : {Step::Endpoint, Step::Activation, Step::Enumerator, Step::Count, Step::Session, Step::Control,
+                       Step::ProcessId, Step::Volume}) {
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+    FakeSession own(self, false, failing);
+    FakeEndpoint endpoint({&own}, failing);
+    EXPECT_EQ(FindOwnAudioSession(&endpoint), nullptr);
+    EXPECT_EQ(own.references, 0);
+    EXPECT_EQ(endpoint.references, 0);
+  }
+}
+
 TEST(MainWndAudio, MuteChangesOnlyWhatDiffers) {
   FakeSession own(GetCurrentProcessId(), false);
   ApplyMute(&own, true);
